When a hiscore or name screen test fails, the message gives one pixel position, while the expected texts are written as text columns and rows, so whoever reads it must convert by hand. It also does not show how far the difference spreads. If a screen has the wrong size, for instance because nothing was written, the message still points at pixel 0,0, which is misleading.

A failure should name the text cells that differ in the same column|row form as the cases, stay readable when the whole picture is wrong, and state the sizes when a screen is not whole. What counts as equal must stay the same.

Both screen tests compare the shown screen with a reference screen through `differences`, which returns the number of unequal pixels and stores the index of the first one in `first`. The callers check that the number is 0 and print `first` as a pixel position. This detects a wrong screen reliably, but the report is expressed in a different unit from the expectations. The cases say `17|10|12|Tiimipeli`, with a column and a row counted from 1, and the failure says something like 136,80.

Suppose the only unequal pixel has index 25736. Today the check reports a count of 1 against 0 and "first at pixel 136,80". To find the text concerned, the reader has to divide both numbers by 8 and add 1, which gives column 18 and row 11. That is where the name starts in the first row of the default table. The test can do this arithmetic itself, because the console draws 8x8 glyphs into a 320x200 screen and counts columns and rows from 1.

The size case is worse. When either vector does not hold 64000 bytes, `differences` returns -1 before it touches `first`, so the caller's initial 0 goes into the message. The reader sees -1 and "first at pixel 0,0", as if the top left corner were wrong. `readBytes` returns an empty vector for a file that cannot be read, so a probe that writes no `screen.bin` ends up here. The useful fact is then the two sizes, and they are not printed.

I replace the count and the output parameter with one function, `sameScreen`, that returns a `testing::AssertionResult`. The library already provides this type for a check that carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I could keep `differences` and extend the streamed text in the callers, but both callers repeat the same expression today. Adding cells and sizes there would double the repetition, and the -1 would still need separate handling. With the result type, each caller only adds `c.what`.

The rule for equality does not change. Both vectors must hold 64000 bytes, and each pair of bytes must match. Two empty vectors must still fail, so the size check stays ahead of the comparison. I keep that reason in a comment, because two missing screens would otherwise look equal.

For the cells I collect pairs in a `std::set`, with the row before the column. A cell has up to 64 pixels, so the set removes the repeats, and its ordering lists the cells from left to right and from top to bottom. The printed order is column first, to match the texts. For the pixel at index 25736, with colour 5 shown and 0 expected, the message becomes "pixels that differ: 1, first at 136,80 (colour 5, expected 0), in cells 18|11". The pixel position stays because it still helps when a single glyph is slightly off, and the two colours help to tell a wrong text colour from a missing blank cell.

The list needs a limit. A wrong background picture can touch all 1000 cells, which are 40 columns by 25 rows, and printing them all would bury the rest of the message. I name the first eight and then say how many more there are. A screen filled with colour 3 against a black one therefore ends in "1|1 2|1 3|1 4|1 5|1 6|1 7|1 8|1 and 992 more". With eight cells or fewer, the last part is absent. One detail matters when printing the colours: a `uint8_t` goes into a stream as a character, so I convert both values to `int` first.

The new wording only appears when something is broken, so an ordinary successful run would never exercise it. I therefore add a test that calls `sameScreen` on screens made in memory, without running the probe. It pins down that equal screens pass, and that the two opposite corners of cell 18|11, at 136,80 and 143,87, both count as that cell. The pixel at 144,87 belongs to 19|11, which guards against an error of one at the cell boundary. Exact message comparisons are reasonable here because the text is produced entirely by this function.

The same test covers the shortened list for a completely different screen and the size message for an empty shown screen, which reads "not whole screens of 64000 bytes: shown has 0, expected has 64000". It also checks that two empty vectors fail, because that is the one situation where a careless rewrite of the comparison would turn a failure into a pass.

Around this, little else has to change. `<set>` and `<utility>` are needed for the collection of pairs, and a comment beside the table's texts says that failures use the same column|row. The scores, names, key scripts and probe settings have no part in the problem, so they stay as they are. The existing cases should pass exactly when they pass today, since the condition being checked is the same.

@@ -1,5 +1,8 @@
 // What the hiscore screen and the name screen put where, against the same texts printed by hand.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/shell/shell_fixtures.h"
 
@@ -25,14 +28,30 @@
     return readBytes(folder.file("screen.bin"));
 }
 
-int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& first) {
-    // A screen of the wrong size gives -1, which fails the callers' check for 0 instead of passing
-    // as equal.
-    if (a.size() != 64000 || b.size() != 64000) return -1;
-    int n = 0;
-    for (int at = 0; at < 64000; ++at)
-        if (a[at] != b[at] && n++ == 0) first = at;
-    return n;
+// Passes only for two whole screens with equal pixels. A failure says how many pixels differ, where
+// the first one is and which text cells they lie in, as column|row counted from 1.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    // Has to come first: a missing file reads as empty, and two missing screens must not pass as equal.
+    if (shown.size() != 64000 || expected.size() != 64000)
+        return testing::AssertionFailure() << "not whole screens of 64000 bytes: shown has " << shown.size()
+                                           << ", expected has " << expected.size();
+    int n = 0, first = 0;
+    std::set<std::pair<int, int>> cells;  // row before column, which sorts them in reading order
+    for (int at = 0; at < 64000; ++at) {
+        if (shown[at] == expected[at]) continue;
+        if (n++ == 0) first = at;
+        cells.insert({at / 320 / 8 + 1, at % 320 / 8 + 1});
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << n << ", first at " << first % 320 << "," << first / 320 << " (colour "
+            << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]) << "), in cells";
+    // A wrong picture can touch all 1000 cells, so only the first eight are named.
+    int named = 0;
+    for (const auto& cell : cells)
+        if (named++ < 8) failure << " " << cell.second << "|" << cell.first;
+    if (cells.size() > 8) failure << " and " << cells.size() - 8 << " more";
+    return failure;
 }
 }  // namespace
 
@@ -42,6 +61,7 @@
         const char* scores;
         const char* texts;
     };
+    // A failed comparison names the cells that differ by the same column|row as these texts.
     // Each text is column|row|colour|characters. The score's width moves the name: from column 14,
     // four characters put it at 18 and seven at 21. 40000 shows as a signed 16-bit number, 40000 -
     // 65536 = -25536, while 9 is padded to 009 and names are filled to ten characters with ~.
@@ -58,9 +78,7 @@
             screenOf({"PROBE_SCENARIO=hiscoreview", std::string("PROBE_SCORES=") + c.scores}, "2000 tap space\n");
         const std::vector<uint8_t> expected = screenOf(
             {"PROBE_SCENARIO=reference", "PROBE_PICTURE=hiscore.pcx", std::string("PROBE_TEXT=") + c.texts}, "");
-        int first = 0;
-        EXPECT_EQ(differences(shown, expected, first), 0)
-            << c.what << ": first at pixel " << first % 320 << "," << first / 320;
+        EXPECT_TRUE(sameScreen(shown, expected)) << c.what;
     }
 }
 
@@ -86,8 +104,26 @@
                      c.keys);
         const std::vector<uint8_t> expected = screenOf(
             {"PROBE_SCENARIO=reference", "PROBE_PICTURE=hiscore.pcx", std::string("PROBE_TEXT=") + c.texts}, "");
-        int first = 0;
-        EXPECT_EQ(differences(shown, expected, first), 0)
-            << c.what << ": first at pixel " << first % 320 << "," << first / 320;
+        EXPECT_TRUE(sameScreen(shown, expected)) << c.what;
     }
 }
+
+TEST(HiscoreScreens, ComparisonNamesTheCellsThatDiffer) {
+    const std::vector<uint8_t> black(64000, 0), filled(64000, 3), missing;
+    EXPECT_TRUE(sameScreen(black, black));
+
+    // Cell 18|11 covers x 136..143 and y 80..87: two of its corners, then the pixel just right of it.
+    std::vector<uint8_t> marked = black;
+    marked[80 * 320 + 136] = 5;
+    marked[87 * 320 + 143] = 5;
+    marked[87 * 320 + 144] = 5;
+    EXPECT_STREQ(sameScreen(marked, black).message(),
+                 "pixels that differ: 3, first at 136,80 (colour 5, expected 0), in cells 18|11 19|11");
+    EXPECT_STREQ(sameScreen(filled, black).message(),
+                 "pixels that differ: 64000, first at 0,0 (colour 3, expected 0), in cells"
+                 " 1|1 2|1 3|1 4|1 5|1 6|1 7|1 8|1 and 992 more");
+
+    EXPECT_FALSE(sameScreen(missing, missing));
+    EXPECT_STREQ(sameScreen(missing, black).message(),
+                 "not whole screens of 64000 bytes: shown has 0, expected has 64000");
+}
